A child process forked while an exit watcher holds SIGTERM and SIGINT inherits its handlers and its pipe. A signal sent to that child before it calls exec does not end the child. Instead it reaches the parent, whose Wait reports a signal that it never received, so the application may close. A Wait in the child can also take a signal meant for the parent.

Signals should count only for the process that made the watcher. In a forked child they should act as they did before the watcher existed, and Wait there should report only the other events.

The handler OnExitSignal turns a signal into one byte in g_signalPipe, and Wait reads that byte and reports Fired::Signal. This works as long as the process that runs the handler is also the one that runs Wait. Nothing in the handler checks that, and fork breaks the assumption, because a child starts with copies of the signal handlers and with descriptors that refer to the same pipe as the parent's.

The pipe is opened with O_CLOEXEC, and exec resets caught signals to their default action, so a child is safe once it has called exec. The problem is the time before that, or the whole life of a child that never calls exec. I do not know from this code how often the program forks, but a Qt application that starts helper programs probably does so at times, and a helper that is started and stopped at once is exactly the case where a SIGTERM can arrive early.

Take a parent with process ID 4000 and a child with process ID 4001, and send SIGTERM to 4001 before it calls exec. Today the child's handler writes the byte 15 into the shared pipe and returns, so the child carries on as if nothing had been asked of it. The parent's poll wakes, read returns 15, m_lastSignal becomes 15 and Wait returns Fired::Signal. The application acts on that answer by closing, so the wrong process ends. With the ownership check, the handler in 4001 sees that g_signalOwner is 4000, puts the previous action back and raises SIGTERM again. If that action was the default one, the child terminates, and the pipe stays empty.

The reverse direction is wrong too. If the child calls Wait on its copy of the watcher, m_holdsSignals is true there as well, so it reads from the same pipe. When 4000 then receives SIGINT, its handler writes the byte 2, and either process may read it. If the child wins, the parent never learns of its own signal. Wait therefore needs the same ownership check, and a child should wait as a watcher without the signals does: the pollfd entry gets the descriptor -1, which poll skips, and the read is not attempted.

I record the owner's process ID in the constructor and compare it with getpid() in both places. getpid, sigaction and raise are all async-signal-safe, so the handler may call them. The obvious alternative is a pthread_atfork child hook that restores the old actions. It leaves a gap between the start of the child and the run of the hook, and vfork does not run such hooks at all. A signalfd would need both signals blocked in every thread, which this class cannot arrange from its constructor.

Raising the signal again works because the kernel blocks a signal while its own handler runs. The raised signal stays pending until OnExitSignal returns, and it is then delivered under the action that was just put back. That covers the three possible previous actions: the default action terminates the child, an ignored signal is discarded, and a handler from elsewhere in the program is called. Later signals of that number go straight to the previous action.

The handler needs the previous actions, but they are stored in m_previousTerm and m_previousInt, which belong to the object and are out of a plain function's reach. I keep a second copy at namespace scope. It has to be filled before the new handlers go in, because another thread may fork between the two steps and the child's handler would then find an empty structure. So the constructor first queries both actions with a null new action, and only afterwards installs OnExitSignal. The calls that install it still fill the members, so the destructor restores from the same members as before.

The destructor should not clear the owner. A handler may still be running on another thread while the watcher is destroyed. If g_signalOwner were 0 at that moment, the handler would take its own process for a child and raise the signal under the restored action, which could terminate the program. Leaving the value alone is harmless, since the next watcher to claim the signals writes it again before it installs its handlers. I want a comment there, because the missing reset looks like an oversight.

The errno handling has to cover both branches, as sigaction and raise may also change it. The saved value is still put back as the last step of the handler, and the comment should say so instead of mentioning only write. In the owning process the check passes, and the handler writes the same byte as today.

Two limits remain in a child. HoldsSignals() still returns true for the inherited copy, because it reports the member that the destructor relies on to clean up. Code that forks after making the watcher and expects the child to receive signals through Wait would notice the difference. I think that is unlikely, since the application runs Wait on its watcher thread and fork does not copy that thread into the child.

A test should make a watcher with SIGTERM at its default action, fork a child that only pauses, and send SIGTERM to it. waitpid should report that the child was terminated by SIGTERM, and Wait(0) in the parent should return Fired::TimedOut. A second test should let the child call Wait with a short limit while the parent raises SIGINT in itself: the child should get TimedOut, and the parent should get Signal with LastSignal() equal to SIGINT. A third, with SIGTERM ignored beforehand, should show that the child survives the signal and the parent hears nothing.

@@ -3,6 +3,10 @@
  * so that they can be polled beside the application-exit descriptor. The constructor claims the
  * process-wide pipe and handlers through an atomic flag, and the destructor gives them back. A
  * watcher that could not claim them still waits for the two events.
+ *
+ * The signals belong to the process that made the watcher. A forked child inherits the handlers and
+ * shares the pipe until it calls exec, so both the handler and Wait check which process they run in:
+ * in a child a signal has the effect it had before the watcher was made, and the pipe is left alone.
  */
 #include "ExitWatcher.h"
 
@@ -22,13 +26,36 @@
 // The pipe of the watcher that holds the signals: the handler writes the signal number into it.
 std::atomic<bool> g_signalsHeld{false};
 int g_signalPipe[2] = {-1, -1};
+// The process that made that watcher, and the actions that its handlers replaced. All three are
+// written before the handlers are installed, so a handler always finds them filled.
+pid_t g_signalOwner = 0;
+struct sigaction g_replacedTerm {};
+struct sigaction g_replacedInt {};
+
+// False in a child forked while the signals were held. Safe to call in a signal handler.
+bool InOwnerProcess() {
+    return getpid() == g_signalOwner;
+}
+
+// Gives a signal the effect it had before the watcher was made. The signal is blocked while its
+// handler runs, so the raised one is delivered, under the old action, when the handler returns.
+// Calls only what a signal handler may call.
+void RaiseWithReplacedAction(int signal) {
+    sigaction(signal, signal == SIGTERM ? &g_replacedTerm : &g_replacedInt, nullptr);
+    raise(signal);
+}
 
 extern "C" void OnExitSignal(int signal) {
     // The handler can interrupt code that is about to read errno after a failed call, so the value
-    // is put back after write.
+    // is put back before the handler returns.
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &number, 1);
+    if (InOwnerProcess()) {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &number, 1);
+    } else {
+        // The pipe is the parent's: a byte in it would end the parent instead of this child.
+        RaiseWithReplacedAction(signal);
+    }
     errno = savedErrno;
 }
 
@@ -48,6 +75,11 @@
     action.sa_handler = OnExitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Another thread may fork as soon as the first handler is in place, so what the handler needs in
+    // a child is stored before that.
+    g_signalOwner = getpid();
+    sigaction(SIGTERM, nullptr, &g_replacedTerm);
+    sigaction(SIGINT, nullptr, &g_replacedInt);
     sigaction(SIGTERM, &action, &m_previousTerm);
     sigaction(SIGINT, &action, &m_previousInt);
     m_holdsSignals = true;
@@ -62,6 +94,8 @@
     close(g_signalPipe[0]);
     close(g_signalPipe[1]);
     g_signalPipe[0] = g_signalPipe[1] = -1;
+    // g_signalOwner keeps its value: a handler still running on another thread would otherwise take
+    // this process for a child and raise the signal again.
     g_signalsHeld = false;
 }
 
@@ -70,12 +104,14 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     // poll skips an entry whose descriptor is -1, so a watcher without the signals needs no
     // separate path.
-    pollfd fds[2] = {{m_appExit.Fd(), POLLIN, 0}, {m_holdsSignals ? g_signalPipe[0] : -1, POLLIN, 0}};
+    // A forked child waits like such a watcher: reading the shared pipe would take the parent's signals.
+    const bool hearsSignals = m_holdsSignals && InOwnerProcess();
+    pollfd fds[2] = {{m_appExit.Fd(), POLLIN, 0}, {hearsSignals ? g_signalPipe[0] : -1, POLLIN, 0}};
     while (true) {
         if (m_appExit.IsSet()) return Fired::AppExit;
         if (m_externalEvent && m_externalEvent->Take()) return Fired::ExternalEvent;
         unsigned char number = 0;
-        if (m_holdsSignals && read(g_signalPipe[0], &number, 1) == 1) {
+        if (hearsSignals && read(g_signalPipe[0], &number, 1) == 1) {
             m_lastSignal = number;
             return Fired::Signal;
         }
